When a watched path changes, the classification still trusts the linked folder as long as something exists at its root. If the root has become a plain file, or is a folder that can no longer be listed or entered, the answer may still be that the whole folder needs indexing, or that a path is gone. The index would then act on contents nobody could see. Such a root should be treated like a vanished one: whole-folder, retired and gone answers become "outside the grant". Answers for a readable root, and for files and directories actually found, stay as they are.

Three answers in `eventScope` are guarded by `rootExists`: `wholeGrant`, `retired` and `gone`. The comment above the first guard gives the reason: a vanished root must not be taken for a folder to rescan. The guard calls `QFileInfo::exists(root)`, which only says that something is at that path. It does not say that the something is a folder, or that this process can look inside it. So the guard catches a root that was deleted and misses a root that is present but useless.

The first missed state is a plain file where the folder used to be. Take the root "/r", now a regular file, and an event for "/r" itself. The relative path is empty, so `scopeOfChange` gives `WholeFolder`. `QFileInfo::exists` returns true for a plain file, and the result is `wholeGrant()`. That asks for a complete run over a folder that is no longer there, which is exactly what the guard is meant to prevent. With the new check `isDir()` is false for "/r", and the result is `outsideTheGrant()`.

The second missed state is a folder whose permissions have been withdrawn. Suppose "/r" is still a directory but has mode 000, the process is an ordinary user, and "/r/a.md" is still inside. `FolderScan::pathKind` is built on lstat, and its header says that a failure of any kind counts as `missing`, so a refused lookup looks the same as a deleted file. The switch breaks out, `rootExists` is true, and the answer is `gone("a.md")` for a file that still exists. With the new check `isReadable()` and `isExecutable()` are false, so the answer becomes `outsideTheGrant()`. This is the more harmful case, because the refresher probably drops the stored document when it is told that a path is gone.

I therefore replace `rootExists` with `rootCanBeRead`, which requires `isDir()`, `isReadable()` and `isExecutable()`. On a directory, read permission is what allows listing and execute permission is what allows looking up a name. The whole-folder answer needs both, since the walk must list the root and then reach its entries. `isDir()` follows a final symbolic link, so a root that is given through a link to a real folder still passes. A dangling link failed the old check and fails the new one too.

One consequence deserves to be explicit. A root with execute but no read permission allows a single lookup, so a deleted "/r/a.md" can truly be recognised as missing there. Today that gives `gone("a.md")`; afterwards it gives `outsideTheGrant()`. I could use a weaker predicate for `gone` and `retired` and the full one for `wholeGrant`, but then the same root would count as lost for one event and usable for the next. A folder that cannot be listed cannot be indexed anyway, so I prefer one definition, and I accept that a deletion in this rare state has to be picked up by a later run once the folder is readable again.

The order of the checks matters as well. It would be tempting to test the root once at the top of `eventScope` and drop the later guards. That would open a gap: the root could disappear between the test and the `pathKind` lookup, and the failed lookup would then be reported as `gone`. The guard has to come after the evidence it vouches for. In the new code `pathKind` has already run when the guard looks at the root, just as today. The `directory` and `file` answers need no guard, because they rest on a lookup that succeeded.

The same conditional currently stands in three places, each pairing an answer with `outsideTheGrant()`. I move that pairing into `whileRootCanBeRead`, which takes the proposed answer and the root. Each call site then names only its own answer, and the fallback has one definition. Building the `EventScope` value before checking the root costs almost nothing and touches no disk. The comments about a vanished root need rewording too, since absence is no longer the only reason to refuse an answer.

Callers need no change. `BrainLiveRefresh` passes a path, the root and the repository paths, and receives one of the same kinds as before. It must already cope with `OutsideTheGrant` for a vanished root, so no new kind or value reaches it. For a root that is a readable, searchable directory the predicate is true, exactly as `QFileInfo::exists` was, and the three guarded answers come out unchanged.

Tests should pin down both states. One replaces the root with a regular file and expects `outsideTheGrant()` for the root itself and for a path below it. Another removes the root's permissions, asks about a file that still exists, and expects `outsideTheGrant()` instead of `gone`; it has to restore the permissions afterwards and be skipped for a superuser, for whom the permission checks pass. A third deletes a file under a healthy root and still expects `gone`, and a root reached through a symbolic link should still give `wholeGrant()`.

@@ -1,7 +1,9 @@
 /*
  * Sorts one reported path into the scope the index must act on. The path is first rejected or made
  * relative to the root, then widened to the whole folder or narrowed to one path, and last the
- * kind of thing now on disk at that path picks the answer. No state is kept between calls.
+ * kind of thing now on disk at that path picks the answer. An answer that covers the whole folder
+ * or takes a path out of the index is given only while the root is a folder that can be read. No
+ * state is kept between calls.
  */
 #include "oru/Brain/BrainEventScope.h"
 
@@ -23,9 +25,24 @@
     return parts.contains(QStringLiteral(".")) || parts.contains(QStringLiteral(".."));
 }
 
-bool rootExists(const QString &root)
+// Whether the linked folder can still be asked what it holds. Existing is not enough: a plain file
+// may have taken the folder's place, and a folder that may not be listed or entered hides contents
+// that are still there.
+bool rootCanBeRead(const QString &root)
 {
-    return QFileInfo::exists(root);
+    // isDir() follows a final link, so a root given through a symbolic link to a folder counts.
+    // On a folder the read permission allows listing it, the execute permission looking up a name.
+    const QFileInfo info(root);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// `scope` while the root can be read, else outsideTheGrant. To be asked after the lookup that led
+// to `scope`: a root lost before that lookup makes every path below it look missing.
+EventScope whileRootCanBeRead(const EventScope &scope, const QString &root)
+{
+    if (!rootCanBeRead(root))
+        return EventScope::outsideTheGrant();
+    return scope;
 }
 
 } // namespace
@@ -63,10 +80,10 @@
         return EventScope::outsideTheGrant();
 
     const Change change = scopeOfChange(*relative, changedPath, repositoryPaths);
-    // Without this check a vanished root would be taken for a folder to rescan; the later cases
-    // ask the same before calling a path retired or gone.
+    // Without this check a root that vanished, became a file or was closed to us would be taken
+    // for a folder to rescan; the later cases ask the same before calling a path retired or gone.
     if (std::holds_alternative<WholeFolder>(change))
-        return rootExists(root) ? EventScope::wholeGrant() : EventScope::outsideTheGrant();
+        return whileRootCanBeRead(EventScope::wholeGrant(), root);
 
     const Narrowed &narrowed = std::get<Narrowed>(change);
     const QUrl url = QUrl::fromLocalFile(narrowed.path);
@@ -76,12 +93,13 @@
     case FolderScan::NameKind::directory: return EventScope::directory(url, narrowed.relativePath);
     case FolderScan::NameKind::file: return EventScope::file(url, narrowed.relativePath);
     case FolderScan::NameKind::symbolicLink:
-        return rootExists(root) ? EventScope::retired(narrowed.relativePath) : EventScope::outsideTheGrant();
+        return whileRootCanBeRead(EventScope::retired(narrowed.relativePath), root);
     case FolderScan::NameKind::missing: break;
     }
     // A deleted folder reports its contents as gone; nothing of it is the
-    // index's to follow any more.
-    return rootExists(root) ? EventScope::gone(narrowed.relativePath) : EventScope::outsideTheGrant();
+    // index's to follow any more. A failed lookup counts as missing too, so
+    // under a root that cannot be read "missing" says nothing about the path.
+    return whileRootCanBeRead(EventScope::gone(narrowed.relativePath), root);
 }
 
 } // namespace BrainEventScope
